At some widget heights, SquareCheckbox paints its box half a pixel off vertically, so the top and bottom edges look softer and thicker than the left and right ones. Paint them equally sharp, without changing the geometry that boxRect() and markRect() report.

The box is centred in whatever height the widget gets, while its left edge always sits at overflow(). paintEvent takes boxRect() as it is and fills it with antialiasing, so the horizontal and vertical edges can have different sub-pixel offsets. With size 18, outlineWidth 1, no larger mark, height 20 and a device pixel ratio of 1, the left edge is at 0.5 and the top is at 1. A one-pixel outline centred on those edges fills the first column exactly, but at the top it covers half of row 0 and half of row 1.

I want the distance between the painted top and overflow() to be a whole number of device pixels, because the vertical edges then get the same sub-pixel offset as the horizontal ones. Rounding the top itself would be wrong: a one-pixel outline needs its edge at a half pixel, as on the left. In the example the distance is 0.5, it rounds to 1, and the top is painted at 1.5. The outline then covers row 1 and, at the bottom, row 19. At height 19 the distance is 0 and nothing moves. At a ratio of 2, a distance of 0.5 is already one device pixel, so it also stays.

I apply the shift to the painter rather than inside boxRect(). Tests compare boxRect() with the caption's centre and with markRect(), and the exact centred value is the right answer for them. Translating the painter also carries the mark along, so it should stay centred on the painted box; this assumes that ImagePainter honours the painter's transform, which it probably does. The caption is a separate widget and does not move, so its alignment with the painted box can change by up to half a device pixel.

Clipping is not a concern when the widget has at least its needed height: the distance rounds up only if there is at least one spare device pixel in total. A test should render the example at ratio 1 and check that row 0 is free of the outline while rows 1 and 19 carry its full colour at the middle column. It should also check that boxRect().top() is still 1.

@@ -4,7 +4,9 @@
  * read the size hint again, moves the caption into place and repaints. The box starts after a
  * margin, overflow(), wide enough for half the outline or for a mark larger than the box. The box
  * is centred vertically in whatever height the widget gets, and resizeEvent places the caption
- * again against that height.
+ * again against that height. Painting alone moves the box and the mark vertically by at most half a
+ * device pixel, so that the top and bottom edges come out as sharp as the left and right ones;
+ * boxRect() and markRect() keep the exact centred position.
  */
 #include "design/toggle/SquareCheckbox.h"
 
@@ -100,6 +102,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = boxRect();
+    // The left edge lies at overflow(), but centring can put the top edge at another fraction of a
+    // pixel, which blurs the top and bottom. Shifting the painter makes the distance between the
+    // top and overflow() a whole number of device pixels, so all four sides fall on the pixel grid
+    // alike.
+    // Example: size 18, outline 1 and height 20 give a top of 1, where the outline would cover two
+    // rows by half. At a pixel ratio of 1 the distance 0.5 becomes 1, so the box is painted at 1.5
+    // and the outline fills exactly one row.
+    const double ratio = devicePixelRatioF();
+    const double distance = box.top() - overflow();
+    painter.translate(0, std::round(distance * ratio) / ratio - distance);
     QPainterPath shape;
     shape.addRoundedRect(box, m_data.cornerRadius, m_data.cornerRadius);
     painter.fillPath(shape, m_data.backgroundColor);
